Reading an export's record walks an unfinished block twice. ParseJournal has one loop that reads the block, and TornTail has a second loop that reads the same lines again to tell a write cut short from damage. The two must agree on what a block is, yet each holds its own rules. The digest check also copies the entire block first. Please have one reading of a block settle whether it is whole, torn or damaged, and check the closing digest without that copy. Records written, states returned and damage texts must stay as they are.

ParseJournal reads a block with an inner loop that collects lines into a JournalGroup until it meets the "E" line, and then keeps two flags, whole and bad. When the loop ends without a whole block, both flags lead to the same break. At that point the function has forgotten why it stopped: a block that merely ran out of bytes and a block with an unreadable line look alike to the code after the loop.

That lost reason is why TornTail exists. It takes the bytes from where reading stopped, checks for "G " again, reads the number of the opening line again, and sends every line through ParseBlockLine into a second JournalGroup that it throws away. Its only product is the answer that the first loop had in hand a moment earlier. For an interrupted block with thousands of messages, that means splitting and decoding each whole line twice.

The cost matters less to me than the duplicated rules. The two loops do not even read the opening line the same way: ParseJournal uses DecodeBlockOpenLine on the fields, while TornTail calls RecordNumber on whatever follows "G ". They probably agree on anything EncodeBlockOpenLine writes, but nothing in the code enforces that. If someone teaches one loop a new rule about blocks and forgets the other, a torn tail could be reported as damage, or damage could pass for a torn tail.

The digest check has a separate waste. The line that builds covered copies the block from blockStart to the closing line into a std::string, then appends the closing line up to its last blank. Those two pieces are neighbours in bytes, so the covered text is already one contiguous range. Digest takes a std::string_view, so it can run over that range directly.

My plan is a function, ReadBlock, that reads one block and returns one of three outcomes: kWhole, kTorn or kDamaged. Running out of line ends gives kTorn. An opening line, an inner line or a closing line that is present but does not hold gives kDamaged. A closing line that holds gives kWhole, and only then does the position move past the block. Leaving the position alone otherwise matters, because damageAt and the text about the damaged block both use the block's first byte.

I considered keeping TornTail and only passing it the bad flag. That would avoid the second decoding in one case, but the function would still need to know whether a closing line was seen, so there would be three loosely related booleans to interpret. One enumeration says the same thing directly, and its three values cannot contradict each other. Letting ParseJournal's own loop track the outcome inline would also work, but the nested loop is already the hardest part of that function to follow.

Lines outside a block need only a small rule. TornTail says that a rest not starting with "G " is torn exactly when it contains no line end. I can keep that as a condition after the main loop: the rest is damage if the last block read was not torn and there is a line end at or after the stopping position. The lines that follow a block can then keep their present handling and their break statements.

That condition has to cover a few ways of leaving the loop. If all bytes were read, the position equals bytes.size(), the search finds no line end, and nothing is reported; the explicit size comparison becomes unnecessary. If only zeros remain, there is no line end either, so they stay a torn tail. If a block was whole and a later line fails to read, the remembered outcome is still kWhole and the line end is found, so the failure counts as damage, as it does now. A damaged block always has at least the line end of its opening line, because the main loop finds that before it calls the block reader.

Take a tail of "G 7\nF x41\nF x4", where the middle line is a flag that reads. Today ParseJournal decodes the flag, finds no further line end and breaks; TornTail then decodes the number 7 and the flag again before it returns true. With ReadBlock, the flag is decoded once, the third search for a line end fails, and the result is kTorn. In both cases no damage is set and, when the tail directly follows the last good piece, tornBytes is 14.

Now take the tail "G 7\nF x41\nE 8 " followed by a digest and a line end. The present code compares the field "8" with the block's "7", leaves whole false and breaks; TornTail meets a line starting with "E " and returns false, so damage is reported at the byte of the "G". The new reading fails the same comparison and returns kDamaged straight away. The position still points at the "G", so the same message with the same byte number comes out.

The closing line also deserves to have its writer and its check side by side. EncodeGroup spells out the "E" line by hand, and the check lives far away inside the parsing loop, although both depend on the fact that the digest covers the block including the "E" and the number but not the blank before the digest. I will put the writing in CloseBlock and the check in BlockCloses, next to each other, and have EncodeGroup call the former. The order of appending stays the same, so the bytes written do not change.

For the check I keep the present comparison of three fields, the number as text and the digest as text, rather than comparing against one rebuilt line. RecordFields decides how blanks split a line, and a rebuilt line might be stricter about unusual spacing than it is. Finding the last blank in the whole block is safe, because the closing line begins with "E " and so always contains one; the last blank of the block is therefore the last blank of that line.

These helpers belong in the unnamed namespace where TornTail stands now. They come after ParseBlockLine, which ReadBlock calls, and before EncodeGroup and ParseJournal, which use them. No declaration outside needs to change, and ParseJournal keeps its signature and its JournalState. The handling of a whole block, which sets any, last, done, posted and flags, also stays in ParseJournal, since it concerns the record and not the block.

A test should pin the boundary between torn and damaged. Cutting an encoded group at each byte short of its final line end should never yield damage, and tornBytes should equal the length of the cut piece. Changing one digit of the closing digest should yield damage at the block's first byte, and so should an unreadable inner line, even when no closing line follows. A whole block followed by a torn one should still give the first block as last. Comparing EncodeGroup's output with a fixed expected text would guard the closing line's format.

@@ -422,23 +422,48 @@
   return false;
 }
 
-// Whether `rest`, where reading stopped, is a torn tail: what a write cut
-// short leaves, whole lines of a block that each read and a last line with
-// no end, or one line with no end. A closing line that is whole, or any
-// whole line that does not read, is damage.
-bool TornTail(std::string_view rest, int version) {
-  if (rest.rfind("G ", 0) != 0) return rest.find('\n') == std::string_view::npos;
-  size_t lf = rest.find('\n');
-  if (lf == std::string_view::npos) return true;
+// Ends `block` with its closing line, whose digest covers the whole block
+// up to the blank before the digest.
+void CloseBlock(uint64_t seq, std::string& block) {
+  block += "E " + std::to_string(seq);
+  const std::string digest = RecordHex64(Digest(block));
+  block += ' ';
+  block += digest;
+  block += '\n';
+}
+
+// Whether `closing`, the "E" line that `block` ends with (no line end on
+// either), is the one CloseBlock writes for it.
+bool BlockCloses(std::string_view block, std::string_view closing, uint64_t seq) {
+  const std::vector<std::string> f = RecordFields(closing);
+  const std::string_view covered = block.substr(0, block.rfind(' '));
+  return f.size() == 3 && f[1] == std::to_string(seq) && f[2] == RecordHex64(Digest(covered));
+}
+
+// What reading a block comes to. Torn is what a write cut short leaves:
+// whole lines that each read, and perhaps a last line with no end. A whole
+// line that does not read, or a closing line that does not hold, is damage.
+enum class BlockReading { kWhole, kTorn, kDamaged };
+
+// Reads the block whose "G" line begins at `at` into `g`. `at` moves past
+// the closing line of a whole block, and stays where it is otherwise.
+BlockReading ReadBlock(std::string_view bytes, int version, size_t& at, JournalGroup& g) {
   uint64_t seq = 0;
-  if (!RecordNumber(std::string(rest.substr(2, lf - 2)), seq)) return false;
-  JournalGroup g;
-  for (size_t at = lf + 1;;) {
-    size_t e = rest.find('\n', at);
-    if (e == std::string_view::npos) return true;
-    std::string_view line = rest.substr(at, e - at);
-    if (line.rfind("E ", 0) == 0 || !ParseBlockLine(RecordFields(line), version, g)) return false;
-    at = e + 1;
+  for (size_t p = at;;) {
+    const size_t lf = bytes.find('\n', p);
+    if (lf == std::string_view::npos) return BlockReading::kTorn;
+    const std::string_view line = bytes.substr(p, lf - p);
+    if (p == at) {
+      if (!DecodeBlockOpenLine(RecordFields(line), seq)) return BlockReading::kDamaged;
+      g.seq = seq;
+    } else if (line.rfind("E ", 0) == 0) {
+      if (!BlockCloses(bytes.substr(at, lf - at), line, seq)) return BlockReading::kDamaged;
+      at = lf + 1;
+      return BlockReading::kWhole;
+    } else if (!ParseBlockLine(RecordFields(line), version, g)) {
+      return BlockReading::kDamaged;
+    }
+    p = lf + 1;
   }
 }
 
@@ -465,12 +490,7 @@
   for (const JournalLetter& l : g.letters) EncodeLetterLine(l, block);
   for (const JournalCarried& c : g.carried) EncodeCarriedLine(c, block);
   for (const std::string& flag : g.flags) EncodeFlagLine(flag, block);
-  // The closing line: its digest covers the whole block up to it.
-  block += "E " + std::to_string(g.seq);
-  const std::string digest = RecordHex64(Digest(block));
-  block += ' ';
-  block += digest;
-  block += '\n';
+  CloseBlock(g.seq, block);
   return block;
 }
 
@@ -495,6 +515,7 @@
   s.version = head.version;
   size_t at = head.bodyAt;
   size_t goodEnd = at;
+  BlockReading block = BlockReading::kWhole;  // of the last block begun
   while (at < bytes.size()) {
     // A run of zeros where a line was: an unsynced line a crash lost
     // while a later write reached the disk. What follows it still counts.
@@ -508,41 +529,14 @@
     if (lf == std::string_view::npos) break;
     std::string_view line = bytes.substr(at, lf - at);
     if (line.rfind("G ", 0) == 0) {
-      // A block: its lines up to the "E" line, whose digest covers them all.
       JournalGroup g;
-      uint64_t seq = 0;
-      if (!DecodeBlockOpenLine(RecordFields(line), seq)) break;
-      g.seq = seq;
-      size_t blockStart = at;
-      size_t p = lf + 1;
-      bool whole = false;
-      bool bad = false;
-      while (p < bytes.size()) {
-        size_t e = bytes.find('\n', p);
-        if (e == std::string_view::npos) break;
-        std::string_view l = bytes.substr(p, e - p);
-        if (l.rfind("E ", 0) == 0) {
-          std::vector<std::string> f = RecordFields(l);
-          size_t digestAt = l.rfind(' ');
-          std::string covered = std::string(bytes.substr(blockStart, p - blockStart)) +
-                                std::string(l.substr(0, digestAt));
-          whole = f.size() == 3 && f[1] == std::to_string(seq) && f[2] == RecordHex64(Digest(covered));
-          p = e + 1;
-          break;
-        }
-        if (!ParseBlockLine(RecordFields(l), s.version, g)) {
-          bad = true;
-          break;
-        }
-        p = e + 1;
-      }
-      if (bad || !whole) break;
+      block = ReadBlock(bytes, s.version, at, g);
+      if (block != BlockReading::kWhole) break;
       s.any = true;
       s.last = g;
       s.done = false;
       s.posted.clear();
       s.flags.insert(s.flags.end(), g.flags.begin(), g.flags.end());
-      at = p;
       goodEnd = at;
       continue;
     }
@@ -561,7 +555,9 @@
     at = lf + 1;
     goodEnd = at;
   }
-  if (at < bytes.size() && !TornTail(bytes.substr(at), s.version)) {
+  // A torn block, or a last line with no end, is what a write cut short
+  // leaves; any whole line that stopped the reading is damage.
+  if (block != BlockReading::kTorn && bytes.find('\n', at) != std::string_view::npos) {
     Damaged(s, at,
             (bytes.substr(at, 2) == "G " ? "a block whose closing line is whole does not hold together, its "
                                            "digest or one of its lines being wrong, at byte "
